The notice template only works if its placeholders are spelled exactly, yet the dialog gives no help in writing them. A clerk who rewords the message, or deletes a placeholder by accident, has to remember a text such as "<%nombreagente%>" and type it by hand, or reload the standard message and lose the wording. Let the clerk pick any placeholder of the standard message by a readable Spanish name, next to the reset button. It should go into the template at the cursor, replacing selected text. Sending, the saved template and the reset should behave as they do today.

The row above the memo holds the label lblMensaje, a stretch and btnReset, and that is all the help the clerk gets with the template. btnReset carries the tooltip "Cargar plantilla estandard.", so it loads the whole standard text. Nothing in that row offers a single placeholder. The memo is a plain QPlainTextEdit, so a marker such as <%nombreagente%> is ordinary text that has to be typed character by character.

This matters because the data service replaces the placeholders, not the dialog. The class declares that the service does so, and this program cannot know whether a misspelled marker was meant as one. I infer that an unknown marker probably reaches the client as raw text, or is dropped. The last template used is also kept as a setting, so a typing slip can come back in the next notice.

Take a memo that holds "RTN: " with the cursor at position 5. Today the clerk types the marker, and if it comes out as <%rtnimpex%>, the memo simply holds "RTN: <%rtnimpex%>". With the new menu the clerk chooses "RTN del cliente", the memo becomes "RTN: <%rtnimpexp%>" and the cursor stands at 18, right after the 13 characters of the marker. If the memo holds "Total: XXX" with XXX selected, choosing "Total a Pagar" gives "Total: <%totalpagar%>", because insertPlainText replaces the selection.

I put the choices in a QToolButton with a QMenu and InstantPopup, placed just before btnReset. A row of eight buttons would crowd a dialog that opens at 620 pixels wide, and a combo box would suggest a lasting state where there is only a one-time action. A menu button takes little room and sits where the clerk already looks for template tools. Its caption, "Insertar campo", says what it does, so it needs no abbreviation like the "R" of btnReset.

The captions and markers live in a small constexpr table in the anonymous namespace, and creaMenuCampos turns each row into an action. I considered pulling the markers out of PlantillaEstandar with a regular expression, which would avoid writing them twice. That would still leave the readable captions to be supplied from somewhere, so a table would be needed anyway. The price is that the two lists can drift apart, so I put a comment at the start of lineas that points to kCamposPlantilla.

The table offers only markers that the standard message uses. The service may well know others, but nothing here confirms their spelling, and offering a marker that the service does not replace would create the very fault that the menu is meant to prevent. Each action also shows its marker as a tooltip, with setToolTipsVisible turned on because QMenu hides action tooltips by default. That lets the clerk match "Régimen" to the <%nombreregimen%> already standing in the text.

The button and menu are locals in the constructor, not members. They need no state after construction: the action's lambda holds the memo pointer and its own copy of the marker, and the memo is the context object of the connection. The button and the menu are children of the dialog, so Qt destroys them with it. Keeping them local also leaves the class declaration alone, and the object names btnCampos and mnuCampos still make them reachable through findChild.

The cursor deserves some thought. If the clerk opens the menu before clicking into the memo, the marker goes wherever the memo's cursor is, which after a prefill by setPlainText is the start of the text. I accept that, since it is how any insertion at the cursor works, and the insertion can be undone in the memo. Afterwards the lambda gives the focus to the memo, so the clerk can go on typing directly after the marker without another click.

The action changes only the memo's text. It does not touch the addresses, so it has no part in enabling btnAceptar, and it writes no setting itself. An inserted marker is therefore treated exactly like typed text when the notice is sent and the template is kept. btnReset keeps its text, tooltip and place at the right end of the row, and the new button comes after it in creation order. A test that takes the first QToolButton probably still gets btnReset, though that is worth checking.

A test should find mnuCampos and expect eight actions. It should trigger one with the cursor at a known position and another with a selection, and compare the whole memo text each time. The most useful case goes through all the actions and checks that each tooltip occurs in PlantillaEstandar(), since that catches a misspelled marker in the table. A last case can press btnReset after an insertion and expect the standard text again.

@@ -4,6 +4,8 @@
  * the template from the kept setting or, when that is blank, from the standard text. Each change
  * of the addresses decides whether Aceptar is enabled. Aceptar launches the notice, may offer to
  * update the client's e-mail, then keeps the template and closes with OK, in that order.
+ * The "Insertar campo" menu puts one of the service's placeholders into the template, at the
+ * memo's cursor, so that the clerk need not know its spelling.
  */
 #include "frm_NotificarCliente.h"
 
@@ -18,6 +20,7 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
@@ -28,6 +31,44 @@
 namespace {
 
 constexpr const char* kClaseNotificarCliente = "TfrmNotificarCliente";
+
+// A placeholder of the template: the caption of its menu entry and the text the service replaces.
+struct TCampoPlantilla {
+    QStringView Titulo;
+    QStringView Marcador;
+};
+
+// The placeholders of the standard text, in the order they appear there. Others are not offered:
+// one that the service does not know would not be replaced.
+constexpr TCampoPlantilla kCamposPlantilla[] = {
+    {u"Nombre del agente", u"<%nombreagente%>"},
+    {u"Régimen", u"<%nombreregimen%>"},
+    {u"RTN del cliente", u"<%rtnimpexp%>"},
+    {u"Nombre del cliente", u"<%nombreimpexp%>"},
+    {u"Nro. de Registro", u"<%nroregistro%>"},
+    {u"Id. de Liquidación", u"<%idliquidacion%>"},
+    {u"Total a Pagar", u"<%totalpagar%>"},
+    {u"Enlace de consulta", u"<%enlaceconsulta%>"},
+};
+
+// The menu with one entry per placeholder. An entry inserts its placeholder at the memo's cursor,
+// in place of the selected text if there is any, and gives the memo the focus to go on typing.
+QMenu* creaMenuCampos(QPlainTextEdit* memo, QWidget* AOwner) {
+    auto* menu = new QMenu(AOwner);
+    menu->setObjectName(QStringLiteral("mnuCampos"));
+    // A menu does not show the tooltips of its entries unless told to.
+    menu->setToolTipsVisible(true);
+    for (const TCampoPlantilla& campo : kCamposPlantilla) {
+        const QString marcador = campo.Marcador.toString();
+        auto* accion = menu->addAction(campo.Titulo.toString());
+        accion->setToolTip(marcador);
+        QObject::connect(accion, &QAction::triggered, memo, [memo, marcador] {
+            memo->insertPlainText(marcador);
+            memo->setFocus();
+        });
+    }
+    return menu;
+}
 
 // The memo's text, trimmed, its lines joined by CR LF as the template is kept and sent (the memo
 // itself hands them back joined by LF).
@@ -44,6 +85,7 @@
 // The empty entries become the blank lines between paragraphs, because the join then puts two CR
 // LF pairs in a row.
 QString TfrmNotificarCliente::PlantillaEstandar() {
+    // A placeholder used here needs its entry in kCamposPlantilla, with the same spelling.
     const QStringList lineas{
         QStringLiteral("Estimado Cliente:"),
         QString(),
@@ -92,6 +134,13 @@
     btnReset->setObjectName(QStringLiteral("btnReset"));
     btnReset->setText(QStringLiteral("R"));
     btnReset->setToolTip(QStringLiteral("Cargar plantilla estandard."));
+    auto* btnCampos = new QToolButton(this);
+    btnCampos->setObjectName(QStringLiteral("btnCampos"));
+    btnCampos->setText(QStringLiteral("Insertar campo"));
+    btnCampos->setToolTip(QStringLiteral("Insertar un campo en la posición del cursor."));
+    // The button has no action of its own: a click opens the menu at once.
+    btnCampos->setPopupMode(QToolButton::InstantPopup);
+    btnCampos->setMenu(creaMenuCampos(edMensaje, this));
     btnAceptar = new QPushButton(QStringLiteral("Aceptar"), this);
     btnAceptar->setObjectName(QStringLiteral("btnAceptar"));
     btnAceptar->setDefault(true);
@@ -103,6 +152,7 @@
     auto* plantilla = new QHBoxLayout;
     plantilla->addWidget(lblMensaje);
     plantilla->addStretch(1);
+    plantilla->addWidget(btnCampos);
     plantilla->addWidget(btnReset);
     auto* botones = new QHBoxLayout;
     botones->addStretch(1);
